The printer polling tests check the poll response mostly in its easy forms: whole, or after a little junk. Nothing pins down a response whose first characters repeat in the bytes before it, one as long as the setting allows, or one followed at once by the end of the connection. Half a response before the end, a half left over from an earlier poll, and a successful poll after the data are also untested. A matching mistake there would hold up or fail a real job unnoticed. Please cover these cases without weakening any existing check.

The poll response is matched in a sliding window, and the cases around that window are gentle. The in-process test finishes an "OK" from an "O" that was kept, and then finds "OK" behind a NUL byte. The `PrePoll` values send "OK" at once, "XO" followed by "K", and "OK" behind a NUL. In all of these, the first character of the response appears only where the real response starts.

That leaves room for a wrong matcher to pass. Suppose the code compared byte by byte and, on a mismatch, went back to the start of the response without looking at the mismatching byte again. With "\0OK" it skips the NUL, takes "O", takes "K" and succeeds. With "OOK" it takes the first "O", rejects the second one, starts over at "K" and never sees the response. No value in the present cases separates that matcher from a correct one.

I therefore want a response with a repeated beginning. With `pr=AAB` and the bytes "AAAB", a proper window holds "AAA", gives up one byte, keeps "AA" and completes "AAB", so `poll_check` returns 1. A window that kept only its last byte after a mismatch would end with "AB" and return 0. I add "ABAAB" as well, where a beginning breaks off at its second character. For the real program, "OXOOK" does the same job with the two-byte response: the window goes through "OX", "XO" and "OO" before it reaches "OK".

The next edge is the length. `poll_response` is a 40-byte text that holds 39 characters and a NUL, and `PollWindow` has 40 bytes as well. A response of 39 characters is thus the longest one the settings accept, and the place where an off-by-one would show. I derive the length from `sizeof settings.poll_response` rather than writing 39, so that the test follows the setting if its size ever changes. First I check that the setting really holds the whole text, because otherwise a failure in the window would be hard to read.

For that longest response I use 38 times "R" and a final "Z", with one more "R" sent in front. The first 39 bytes are then all "R" and do not match, and only the slide by one byte brings the "Z" in. The opposite case belongs beside it: when the final "Z" is missing, `poll_check` has to return 0 after its second of silence, with 38 bytes in the window. This shows that a window one byte short is not taken for a full one.

The start of a poll deserves a check too. `start_poll_window` promises to empty the window, but the present lines never show it discarding something that would matter. I leave an "O" in the window, start again, expect a count of 0, and then send only "K". The result must be 0, with one byte counted. If the old "O" survived, the two halves would join into an "OK" that the printer never sent as an answer to the new poll. The program test named `SecondHalfAfterARepeat` is a different matter: there the poll string is repeated within a single poll, and the half is meant to survive.

Next to that value I add one where the first answer is "O" and the second is "XOK". The kept half turns out to be a false one, because "X" follows it, and the whole response comes after it. Two poll strings are expected, as in the neighbouring value. It passes only if the kept byte can still slide out of the window after the repeat.

The end of the connection has two sides. If the printer sends "OK" and ends its stream immediately, both bytes are readable before the end, so `poll_check` should return 1. Starting the window again and calling it once more has to give -1, since only the end is left to read. Doing both in one test makes the order clear: bytes that arrived count first, and the end counts only when nothing else is left.

The other side is a printer that sends "O" and then ends. I want this one through `poll_printer`, because that is where the failure is logged and where a wrong retry would show. The difficulty is that `poll_printer` drains pending input before it sends the poll string, so an "O" written in advance would probably be swallowed. The answer must come after the "?". A small thread in the fixture does this: it waits for the "?" with `wait_until` and `printer_got`, sends its bytes and shuts down its writing side.

The wait in that thread is limited to 10 seconds, and the thread ends its side whatever happens, so a program that sends nothing fails the test instead of hanging it. I join the thread before any check, so that no failed check can leave it running. The expectations follow the existing end-of-stream test: -1, no counted failure, the single "poll failed" line, and no second poll string. The thread has already consumed the first "?", so `printer_got` has to return an empty string at the end.

After the data, I add a job with `pi=2` whose answer comes as "XO" and, 400 ms later, "K". The job should exit with 0, the server should receive "data\f?", and it should see one poll string. The pause is well inside the 2 seconds of the poll, so no repeat is due. I do not compare the closing log lines, since the exit status and the received bytes already say what matters. I also state in the test without a response that `start_poll_window` returns 0 there, which is the condition that lets the poll skip its wait.

I considered doing everything through the fake server, but the window's count and the exact end of the stream are easier to control over the socket pair. Only the cases that need the whole job run the real program. The silences cost about four more seconds of test time, which I accept because a returned 0 can only be observed by waiting for it. The program itself needs no change, as these expectations follow from what `poll_check` and `poll_printer` already promise.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/settings.h"
@@ -50,6 +51,14 @@
     ssize_t n = recv(sv_[1], buf, sizeof buf, MSG_DONTWAIT);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
   }
+  // A printer that waits for the poll string "?", answers s and ends its side (join the thread).
+  std::thread printer_answers_and_ends(const std::string &s) {
+    return std::thread([this, s] {
+      EXPECT_TRUE(wait_until([this] { return printer_got() == "?"; }, 10));
+      printer_says(s);
+      shutdown(sv_[1], SHUT_WR);
+    });
+  }
   int sv_[2] = {-1, -1};
 };
 
@@ -65,6 +74,16 @@
   printer_says("K");
   EXPECT_EQ(poll_check(1), 1);
 
+  // A new poll starts with an empty window: a half left by the one before does not count.
+  start_poll_window();
+  printer_says("O");
+  EXPECT_EQ(poll_check(1), 0);
+  EXPECT_EQ(start_poll_window(), 2);
+  EXPECT_EQ(poll_window.count, 0);
+  printer_says("K");
+  EXPECT_EQ(poll_check(1), 0);
+  EXPECT_EQ(poll_window.count, 1);
+
   // A NUL byte just before the response.
   start_poll_window();
   printer_says(std::string("\0OK", 3));
@@ -79,8 +98,47 @@
   EXPECT_EQ(log_text(), "");
 }
 
+// A mismatch gives up one byte only: the response may start within the bytes that did not match.
+TEST_F(PollTest, ResponseAfterAFalseStart) {
+  job({"pr=AAB"});
+  EXPECT_EQ(start_poll_window(), 3);
+  printer_says("AAAB");
+  EXPECT_EQ(poll_check(1), 1);
+
+  start_poll_window();
+  printer_says("ABAAB");
+  EXPECT_EQ(poll_check(1), 1);
+}
+
+TEST_F(PollTest, LongestResponse) {
+  const std::string response = std::string(sizeof settings.poll_response - 2, 'R') + "Z";
+  job({"pr=" + response});
+  ASSERT_EQ(std::string(settings.poll_response), response);
+  EXPECT_EQ(start_poll_window(), static_cast<int>(response.size()));
+  printer_says("R" + response);  // the window is full once before the response is complete
+  EXPECT_EQ(poll_check(1), 1);
+
+  // One byte short is no response.
+  start_poll_window();
+  printer_says(response.substr(0, response.size() - 1));
+  EXPECT_EQ(poll_check(1), 0);
+  EXPECT_EQ(poll_window.count, static_cast<int>(response.size()) - 1);
+}
+
+// What arrived before the end of the connection still counts; only then is the end seen.
+TEST_F(PollTest, EndRightAfterTheResponse) {
+  job({"pr=OK"});
+  start_poll_window();
+  printer_says("OK");
+  shutdown(sv_[1], SHUT_WR);
+  EXPECT_EQ(poll_check(5), 1);
+  start_poll_window();
+  EXPECT_EQ(poll_check(5), -1);
+}
+
 TEST_F(PollTest, NoResponseMeansNoDrainAndNoWait) {
   job({"ps=?"});
+  EXPECT_EQ(start_poll_window(), 0);  // nothing is awaited
   printer_says("pending");
   double t0 = now_seconds();
   EXPECT_EQ(poll_printer(5), 0);
@@ -111,6 +169,19 @@
   EXPECT_EQ(unstamp(log_text()), "TT FATAL ERROR -  poll failed\n");
 }
 
+TEST_F(PollTest, EndOfStreamAfterHalfAResponseEndsThePollForGood) {
+  job({"ps=?", "pr=OK", "retry=-1"});
+  std::thread printer = printer_answers_and_ends("O");
+  double t0 = now_seconds();
+  int result = poll_printer(30);
+  printer.join();
+  EXPECT_EQ(result, -1);
+  EXPECT_LT(now_seconds() - t0, 10.0);  // not after the 30 s limit
+  EXPECT_EQ(server_link.failures, 0);
+  EXPECT_EQ(unstamp(log_text()), "TT FATAL ERROR -  poll failed\n");
+  EXPECT_EQ(printer_got(), "");  // the printer took the one poll string; none came after it
+}
+
 TEST_F(PollTest, EndOfStreamDuringTheWaitEndsThePollForGood) {
   job({"ps=?", "pr=OK", "retry=-1"});  // retries without limit do not keep the poll going
   shutdown(sv_[1], SHUT_WR);  // the printer ends its side: reads see the end, writes still go
@@ -152,6 +223,8 @@
         PollCase{"AtOnce", ConnScript().on_poll("?").answer({{"OK"}}), "-2", 1},
         PollCase{"AfterJunkSplitOverTwoReads", ConnScript().on_poll("?").answer({{"XO"}, {"K", 400}}), "-2", 1},
         PollCase{"AfterANul", ConnScript().on_poll("?").answer({{std::string("\0OK", 3)}}), "-2", 1},
+        PollCase{"AfterFalseStarts", ConnScript().on_poll("?").answer({{"OXOOK"}}), "-2", 1},
+        PollCase{"WholeAfterAHalfAndARepeat", ConnScript().on_poll("?").answer({{"O"}}).answer({{"XOK"}}), "-1", 2},
         PollCase{"RepeatedAfterSilence", ConnScript().on_poll("?").silence().answer({{"OK"}}), "-1", 2},
         PollCase{"SecondHalfAfterARepeat", ConnScript().on_poll("?").answer({{"O"}}).answer({{"K"}}), "-1", 2},
         // Pending bytes that hold the response are drained, so the first poll goes unanswered.
@@ -198,6 +271,16 @@
             std::string::npos)
       << j.log;
   EXPECT_EQ(log.find("Remote print complete"), std::string::npos) << j.log;
+}
+
+// The post-data poll recognises a response that comes after junk and in two pieces.
+TEST(PollJob, PostDataPollAnswered) {
+  FakeServer srv(ConnScript().on_poll("?").answer({{"XO"}, {"K", 400}}));
+  JobRun j = run_job(srv.port_str(), {"pi=2", "ps=?", "pr=OK"}, "data");
+  ASSERT_EQ(j.res.exit_status, 0) << j.log;
+  ASSERT_TRUE(srv.wait_done(1));
+  EXPECT_EQ(srv.received(0), "data\f?");
+  EXPECT_EQ(srv.polls_seen(0), 1);
 }
 
 TEST(PollJob, TriggerPollFailureEndsTheJob) {
